Some completion checks in the tween tests accept wrong behaviour. A value tween that is killed with complete could report its end twice, or go on reporting values, and still pass. A sequence that loses a node it animates could finish too early or more than once, and its check also depends on earlier tweens in the same test. These checks should hold completion to exactly once, at the right time.

Both places record completion in a `bool`. In the value tween part, `finished` becomes true on the first `OnComplete`, and a second call leaves it true. The checks stop right after `count.Kill(true)`, so no frame runs afterwards in which a wrongly surviving tween could show itself. In `TweensDieWithTheirTarget`, the flag `completed` is shared by the two tweens that must stay silent and by the later sequence that must complete. If one of the first two did fire, `EXPECT_FALSE` would report it, but the final `EXPECT_TRUE` would then hold whatever the sequence did.

The sequence check is also loose about time. The sequence lasts 0.2 s, which is 12 frames, but the test runs 30 frames and looks once. Suppose losing `b` cut the sequence short and it completed in frame 1. At present `completed` is true after `Step(30)` and the test passes. With a count read after 11 frames, the value would be 1 where 0 is expected, so the test fails. Likewise, if `Kill(true)` called `OnComplete` and the runner called it again on a later frame, `finished` is simply true today, while a count read after further frames would be 2 instead of 1.

I replace the flags with counters, because a count tells one call from two and the press sequence test in this suite most likely already works that way. Resetting `completed` to false between the two halves would remove the dependence on the first half, but it would still hide a repeated call. Separate counters, `orphaned` and `ranOut`, solve both problems and say what each one stands for. For the killed value tween I also remember `values.size()` and compare it after another 60 frames. The kill comes at frame 30 of a tween that lasts 1 s, so those frames go well past its natural end at frame 60.

The frame numbers need some care. The sequence must still be running after 11 frames, about 0.183 s, and must be done after 12. The frame time is a float slightly above 1/60, so twelve of them reach the float 0.2 rather than falling just short of it. This assumes that the runner completes a tween as soon as its position reaches the duration, which the header's description suggests. I do not pin down how many values `Kill(true)` itself reports, only that the last one is 80 and that none follow.

Two comments need correcting as well. One says that a sequence bound to one node also stops when a node it animates goes, which contradicts both the comment below it and the final check. The other says that `b`'s step writes nowhere, but `Scene::Destroy` defers the removal to the end of the frame and tweens run before that, so `b` can still be written once. Nothing in the runtime has to change, and every existing expectation is kept or made stricter.

@@ -158,16 +158,22 @@
 
     // A value tween reports each step; killing with complete jumps to the end and says so.
     std::vector<float> values;
-    bool finished = false;
+    int finished = 0;
     // With no target, nothing but its own end or a Kill stops this tween.
     rt::Tween& count = rt::Tween::Value(nullptr, 40.0f, 80.0f, 1.0f, [&](float v) { values.push_back(v); })
                            .SetEase(rt::Ease::Linear)
-                           .OnComplete([&] { finished = true; });
+                           .OnComplete([&] { ++finished; });
     Step(30);
     EXPECT_NEAR(values.back(), 60.0f, 0.01f);
+    EXPECT_EQ(finished, 0);
     count.Kill(true);
-    EXPECT_TRUE(finished);
+    EXPECT_EQ(finished, 1);
     EXPECT_FLOAT_EQ(values.back(), 80.0f);
+    // Well past frame 60, where the tween would have ended by itself: it must stay silent.
+    const std::size_t reported = values.size();
+    Step(60);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(values.size(), reported);
 }
 
 TEST_F(TweenTest, DelayReadsTheStartValueWhenItStarts) {
@@ -202,26 +208,33 @@
 TEST_F(TweenTest, TweensDieWithTheirTarget) {
     // Shared by both tweens, on the node and on its component: neither may report completion once
     // the node is destroyed.
-    bool completed = false;
-    rt::Tween::Move(node, {10, 0, 0}, 0.5f).OnComplete([&] { completed = true; });
+    int orphaned = 0;
+    rt::Tween::Move(node, {10, 0, 0}, 0.5f).OnComplete([&] { ++orphaned; });
     auto* group = node->AddComponent<rt::CanvasGroup>();
-    rt::Tween::Fade(group, 0.0f, 0.5f).OnComplete([&] { completed = true; });
+    rt::Tween::Fade(group, 0.0f, 0.5f).OnComplete([&] { ++orphaned; });
     Step(5);
     scene->Destroy(node);
     Step(60);
-    EXPECT_FALSE(completed);
+    EXPECT_EQ(orphaned, 0);
     EXPECT_EQ(scene->System<rt::TweenRunner>().ActiveCount(), 0);
 
-    // A sequence bound to one node also stops when a node it animates goes.
+    // A sequence bound to one node outlives another node that it animates.
     rt::Node* a = scene->CreateNode("A");
     rt::Node* b = scene->CreateNode("B");
     // The sequence belongs to a, which stays alive, so losing b does not kill it: it runs its 0.2
-    // s, 12 frames, and completes.
+    // s, 12 frames, and completes. Its count is its own, apart from the tweens above.
+    int ranOut = 0;
     rt::Tween& seq = rt::Tween::NewSequence(a);
-    seq.Append(rt::Tween::Move(b, {5, 0, 0}, 0.2f)).OnComplete([&] { completed = true; });
+    seq.Append(rt::Tween::Move(b, {5, 0, 0}, 0.2f)).OnComplete([&] { ++ranOut; });
     scene->Destroy(b);
-    Step(30);   // b's step writes nowhere, the sequence itself runs out
-    EXPECT_TRUE(completed);
+    // b goes at the end of the first frame. From then on its step writes nowhere, but the sequence
+    // still takes its full time.
+    Step(11);
+    EXPECT_EQ(ranOut, 0);
+    Step();
+    EXPECT_EQ(ranOut, 1);
+    Step(18);
+    EXPECT_EQ(ranOut, 1);
 }
 
 } // namespace
